The timer service promises three things about signals that no test checks. Starting and stopping it leaves the calling thread's signal mask alone, its workers inherit the mask of the thread that started them, and a stop leaves the timer signal ignored. A service process relies on all three: an altered mask or a default action could let a stray timer signal kill it. Please have the timer tests cover these promises, with one worker and with several, for a standard and a real-time signal, and after a start from the settings file. The existing checks should stay as they are.

The header of the timer service states a signal contract. The process blocks the timer signal and the exit signal, the library changes no signal mask, the workers inherit the starting thread's mask, and orv_timer_uninit leaves the timer signal's action at SIG_IGN. The teardown test already takes the service through a full start and stop, but after the stop it looks at g_timer_ctrl, the thread count, the POSIX timers and late callbacks. It reads neither a mask nor a signal action, so a break in that part of the contract would pass.

This matters because the default action of both signals used in the teardown test, kSigNo and SIGUSR2, is to terminate the process. Suppose a stop left the action at SIG_DFL and the process later unblocked the signal. One leftover tick would then kill it. Similarly, a start that quietly unblocked the signal in the calling thread would expose the process while it runs. Neither mistake has to show up as a missing tick, so a test that counts callbacks is the wrong tool for finding it.

I want two small helpers beside PosixTimers. The first returns the signals that the calling thread blocks, as text. I prefer text to a bool from comparing two sets, because EXPECT_EQ then prints the signal numbers that differ. It queries with pthread_sigmask and a null new set, so it changes nothing, and it walks from 1 to SIGRTMAX. The second helper asks sigaction for the current action, again without setting one, and says whether it is SIG_IGN.

In the teardown test I take the mask before the first start and compare it after the first stop. With signo 50, the child has 50 and 51 blocked. If it inherits no other blocked signal, the text is "50 51 " before the start and must be the same after the stop. With SIGUSR2, which is 12 on the Linux targets, the text is "12 13 " under the same assumption. If a stop unblocked the exit signal today, the 51 would disappear from the mask and the present checks would not look at it. The new comparison shows both texts.

The action needs a known starting point. A child inherits ignored signals from whatever launched the test run, so finding SIG_IGN after the stop would prove little if it was there from the beginning. I therefore set SIG_DFL explicitly before the first start. I do not reset it again before the restart later in the same test. That restart currently begins from the state the stop left behind, and a service that starts again from SIG_IGN is worth keeping covered.

Comparing the mask before and after cannot show what happens while the service runs, and it says nothing about the workers. That calls for a case of its own, in which a callback compares its thread's mask with the one recorded by the starting thread. I block SIGUSR1 as well before the start. Otherwise, a worker that blocked exactly the timer and exit signals by itself would look the same as one that inherited its mask. With SIGUSR1 being 10, the expected text becomes "10 50 51 ", and a hard-coded set would give "50 51 " and fail.

With three workers, one timer is not enough, because the same worker could serve every tick. I create as many timers as there are workers, and each callback waits until all of them have arrived. If every wait succeeds, all the callbacks were running at the same moment, so each was on a different worker. The period is 60000 ms, so within the waiting bounds of the test each timer ticks once and no second round disturbs the count. A wait that times out is itself a failure, since otherwise the case could pass without having reached every worker.

The expected mask is stored in the probe before orv_timer_init, so it is complete before any worker exists and needs no lock. The counters are atomics, as in the other probes. The callback can use EXPECT directly, because GoogleTest supports checks from other threads on pthread platforms, and the child's exit code already reflects any failure. The finished counter goes up after those checks, so the main thread does not move on to the stop before they have been made.

The settings test offers one more useful point. Just before its stop, it rewrites the file so that orv_timer_signo returns 44, while the service still runs on the signal from its row, 50 or 40. Checking after the stop that the row's signal is ignored pins down that the stop acts on the signal the service started with. A stop that read the setting again would ignore 44 instead and now fail. The row with signal 64 returns before this point, because no service runs there.

I considered checking that no timer signal is pending after the stop, but the header does not promise that, and it would depend on the order of steps inside orv_timer_uninit. All the new expectations therefore rest on documented behaviour, and the library needs no change. The waits use wait_for, whose bounds are scaled for slow targets, so the new case should tolerate an emulated run as the others do.

@@ -45,6 +45,22 @@
 }
 
 void *Count(void *arg) { return ++*static_cast<std::atomic<int> *>(arg), nullptr; }
+
+// The signals the calling thread blocks, as text, so a mismatch shows which.
+std::string BlockedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    std::string blocked;
+    for (int signo = 1; signo <= SIGRTMAX; ++signo)
+        if (sigismember(&set, signo) == 1) blocked += std::to_string(signo) + " ";
+    return blocked;
+}
+
+bool Ignored(int signo) {  // whether the signal's action is SIG_IGN
+    struct sigaction action;
+    return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 int PosixTimers() {  // the process's POSIX timers as the kernel lists them; 0 without the list
     const std::string text = read_file("/proc/self/timers");
@@ -189,6 +205,8 @@
         SCOPED_TRACE("signo " + std::to_string(signo));
         InChild(signo, [signo] {
             const int tasks = TasksBefore(), timers = PosixTimers();
+            const std::string mask = BlockedSignals();
+            ASSERT_TRUE(signal(signo, SIG_DFL) != SIG_ERR);  // it may be inherited as ignored
             ASSERT_EQ(orv_timer_init(signo, 4), 1);
             orv_timer_ctrl_t *first = g_timer_ctrl;
             EXPECT_EQ(orv_timer_init(signo + 2, 3), 1);
@@ -199,6 +217,8 @@
             EXPECT_TRUE(wait_for([&] { return probe.calls >= 20; }, 3000));
             orv_timer_uninit();
             EXPECT_EQ(g_timer_ctrl, nullptr);
+            EXPECT_TRUE(Ignored(signo)) << "a late timer signal could end the process";
+            EXPECT_EQ(BlockedSignals(), mask) << "the caller's mask changed";
             EXPECT_TRUE(wait_for([&] { return TaskCount() == tasks; }, 2000)) << "not joined";
             EXPECT_EQ(PosixTimers(), timers) << "a POSIX timer outlived its record";
             const int after = probe.calls;
@@ -212,6 +232,44 @@
             ASSERT_NE(orv_timer_create(5, 5, Count, &probe.calls), nullptr);
             EXPECT_TRUE(wait_for([&] { return probe.calls >= after + 3; }, 2000));
             orv_timer_uninit();
+        });
+    }
+}
+
+// The library changes no signal mask: every worker runs its callbacks under
+// the mask of the thread that started the service, here with SIGUSR1 blocked
+// besides the service's two signals, and that thread keeps its own. One timer
+// per worker, and the callbacks meet, so each worker is held by one of them.
+struct MaskProbe {
+    int workers = 1;
+    std::string mask;  // the starting thread's, set before any worker exists
+    std::atomic<int> arrived{0}, finished{0};
+};
+
+void *CompareMask(void *arg) {
+    auto *p = static_cast<MaskProbe *>(arg);
+    ++p->arrived;
+    EXPECT_TRUE(wait_for([p] { return p->arrived >= p->workers; }, 2000)) << "a worker is missing";
+    EXPECT_EQ(BlockedSignals(), p->mask) << "in a worker";
+    return ++p->finished, nullptr;
+}
+
+TEST(Timer, WorkersRunUnderTheStartingThreadsMask) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        InChild(kSigNo, [workers] {
+            sigset_t extra;
+            sigemptyset(&extra);
+            sigaddset(&extra, SIGUSR1);
+            ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &extra, nullptr), 0);
+            MaskProbe probe{.workers = workers, .mask = BlockedSignals()};
+            ASSERT_EQ(orv_timer_init(kSigNo, workers), 1);
+            EXPECT_EQ(BlockedSignals(), probe.mask) << "after the start";
+            for (int i = 0; i < workers; ++i)
+                ASSERT_NE(orv_timer_create(20, 60000, CompareMask, &probe), nullptr);
+            EXPECT_TRUE(wait_for([&] { return probe.finished >= workers; }, 3000));
+            orv_timer_uninit();
+            EXPECT_EQ(BlockedSignals(), probe.mask) << "after the stop";
         });
     }
 }
@@ -339,6 +397,7 @@
             ASSERT_TRUE(log.tree.write_ini("[ORVCOM]\nTimerSigNo=44\n"));
             EXPECT_EQ(orv_timer_signo(), 44);
             orv_timer_uninit();
+            EXPECT_TRUE(Ignored(row.signo)) << "the signal the service started with";
         });
     }
 }
